The assembler's layout pass tracks the code and data sections through two parallel sets of members: start, next address, line count, label count and two "already reported" flags each. The line limit and the end of the address space are therefore tested twice, in differently shaped code, and a rule changed for one section is easily missed for the other. Keep the bookkeeping of both sections in one shared form, with each limit checked in one place. Listings, addresses, label placement, error texts, error positions and their order must stay exactly as they are.

The layout pass in `Assembler` answers the same questions for two sections: where it starts, which address comes next, how many listing lines it has, how many labels it holds, and whether either limit has been reported. Today each answer is a separate member with a `code` or `data` prefix: `codeStart_` and `dataStart_`, `codeNext_` and `dataNext_`, `codeLines_` and `dataLines_`, `codeLabels_` and `dataLabels_`, and four booleans for the reports. That makes twelve members for six facts, and nothing in the types says that they belong together.

The cost shows most in the limits. `PlaceInstruction` tests `codeLines_ >= kMaxListingLines` and `codeNext_ + st.mnemonic->length > kAddressSpace` inline, then labels the line and advances both counters itself. `AddDataLines` tests `dataLines_ + count > kMaxListingLines` and `dataNext_ + count > kAddressSpace`, then advances its own counters. For one added line the two line tests mean the same, but a reader has to work that out. Someone who changes one rule has to remember that the other exists.

I want one small struct, `SectionLayout`, that holds the six facts and the `Section` it describes, with two instances, `code_` and `data_`. Its `next` defaults to `start`, which matches the present initial values, where both code members begin at `kDefaultCodeStart` and both data members at `kDefaultDataStart`. Setting start and next together happens in several places, so it becomes a member function, `MoveTo`. The note that the next address can reach 10000H moves to the struct, since it holds for the data as well as for the code.

The limits then go into one function, `Extend`, which takes a section, a position, a number of lines and a number of bytes. The two counts are separate because the sections differ there: an instruction is one line of one to three bytes, while each data byte takes a line of its own. The data callers therefore pass the same number twice. Folding both into a single count would be wrong for code, and deriving one from the other inside the function would bring back the case distinction I want to remove.

The messages must not change, and they are not symmetrical. The code "has more than 32768 lines" while the data section "has more than 32768 bytes", and the overrun message says "the code" or "the data". I choose the differing part from the section inside `Extend` and share the rest. Storing the wording in the struct is possible, but it would mix message text into the counters for the sake of two conditional expressions.

A concrete case for the upper limit is a 3-byte instruction at FFFDH. The present sum is FFFDH plus 3, which is 10000H. That is not greater than `kAddressSpace`, so the line is accepted and `codeNext_` becomes 10000H. Under `Extend` the sum and the comparison are the same, so `code_.next` becomes 10000H. At FFFEH the sum is 10001H, and both versions report that the code runs past FFFFH, leave the counters where they were and put no label on the line.

The reporting flags need the same care. Today the first refusal sets the flag, and later refusals for the same reason return without a message. `Extend` keeps that order: it tests the line limit before the address limit, reports only while the flag is clear, sets the flag and returns false. Because the flags live in the struct, a full code section still does not silence a message about a full data section.

The order of labelling and counting is where such a change could go wrong. `PlaceInstruction` now labels the line before it advances `codeLines_` and `codeNext_`, so the label gets the line's own index and address. `Extend` tests and advances in one step, so by the time it returns true the counters already point at the next line. The statement's `Placement` receives both values before the limits are tested, so I pass `at.firstLine` and `at.address` to `LabelLine` instead.

`PlaceData` keeps local copies of the address and the line for exactly this reason, although it has just stored the same values in `at`. With the placement as the source those copies can go. For a DB that makes three bytes at 6000H on data line 0, the label still lands on line 0 at 6000H, and `data_` moves to line 3 and 6003H. A count of zero still hands the label to `Pending` and never reaches `Extend`.

An ORG inside the data is the other caller of `AddDataLines`. With the next data byte at 3005H, ORG 3010H gives a gap of 11, and the skipped bytes become zero lines. The waiting label belongs to the first of them, not to 3010H, so here too I record the address and the line in `at` before calling `Extend` and attach from there. If the gap does not fit, the function still returns before any zeros are stored or any label is attached.

There is a second repetition in the same lines: attaching the waiting label and then resetting `pending_` is written out wherever a label finally finds its row. `AttachPending` does both and does nothing when no label waits. The conditions that decide whether it may happen stay with the callers. In `PlaceData` the label must have stood before the ORG, and in `PlaceOrg` the phase must be `Phase::Code`, because a label waiting in `Phase::DataPending` has to stay for the data.

Three messages print a section as its start and its last address in brackets, and each builds that text by hand from the start member and the next member less one. `AddressRange` does it from a `SectionLayout`. Code from 2000H with its next address at 2010H reads "(2000H to 200FH)" before and after. The overlap test itself keeps its four conditions, so data that begins at 2010H still does not overlap that code.

I considered going further and making `Attach` take a `SectionLayout` instead of a `Section`, a line and an address. That does not fit, because several labels go on a line that is no longer the end of the section by the time they are attached. `Attach` therefore keeps its parameters and only picks the label counter from the right instance. I also leave `origin_`, `lastOrg_` and `codeStartBeforeLastOrg_` as they are, because they describe ORG statements and have no twin in the other section.

Callers of `AssembleInto` and the import functions should notice nothing, and the tests that compare formatted error texts are a good guard for that. The cases worth pinning down are an instruction that ends exactly at 10000H and one that goes a byte beyond, the same pair for DB, and a label before an ORG that skips data bytes. A label on a refused line and a program that passes a limit many times but gets one message for it are worth having too. All of them should give the same results before and after, since this is a change of structure only.

@@ -88,6 +88,29 @@
     int firstLine = 0;
     int lines = 0;
 };
+
+// How far one section has come while the statements are laid out. Code and data keep the same
+// counts, so the limits are tested in one place for both.
+struct SectionLayout {
+    Section section = Section::Code;
+    std::int64_t start = 0;
+    // The address after the last byte, equal to start while the section is empty. It can reach
+    // 10000H, which 16 bits could not hold.
+    std::int64_t next = start;
+    int lines = 0;
+    int labels = 0;
+    // Each of these two lets its limit be reported once per run.
+    bool fullReported = false;
+    bool wrapReported = false;
+
+    // Only for a section that is still empty.
+    void MoveTo(std::int64_t address) { start = next = address; }
+};
+
+// From the first address of a section to its last, as the messages show it: (2000H to 200FH).
+std::string AddressRange(const SectionLayout& layout) {
+    return "(" + Hex(layout.start, 4) + " to " + Hex(layout.next - 1, 4) + ")";
+}
 
 // A label's line, in the order the labels are entered.
 struct LabelSpot {
@@ -239,21 +262,17 @@
         // A label that nothing follows stands on the row after the last line, as the pad
         // lets a label stand on the row being entered.
         if (phase_ == Phase::DataPending && pending_) StartData();
-        if (pending_) {
-            const bool data = phase_ == Phase::Data;
-            Attach(*pending_, data ? Section::Data : Section::Code, data ? dataLines_ : codeLines_,
-                   data ? dataNext_ : codeNext_);
-            pending_.reset();
-        }
+        const SectionLayout& last = phase_ == Phase::Data ? data_ : code_;
+        AttachPending(last.section, last.lines, last.next);
         // From here on EQU values may use any label that was placed; EquValue reads this flag to
         // choose the rule.
         laidOut_ = true;
-        // Both ranges exclude their end, so code from 2000H with codeNext_ 2010H and data from
-        // 2010H do not overlap. The check waits until the end because data may start below the
+        // Both ranges exclude their end, so code from 2000H with its next address at 2010H and data
+        // from 2010H do not overlap. The check waits until the end because data may start below the
         // code and grow into it.
-        if (dataLines_ > 0 && codeLines_ > 0 && dataStart_ < codeNext_ && codeStart_ < dataNext_) {
-            Error(dataOrgPos_, "the data section (" + Hex(dataStart_, 4) + " to " + Hex(dataNext_ - 1, 4) +
-                                   ") overlaps the code (" + Hex(codeStart_, 4) + " to " + Hex(codeNext_ - 1, 4) + ")");
+        if (data_.lines > 0 && code_.lines > 0 && data_.start < code_.next && code_.start < data_.next) {
+            Error(dataOrgPos_,
+                  "the data section " + AddressRange(data_) + " overlaps the code " + AddressRange(code_));
         }
     }
 
@@ -262,10 +281,10 @@
     // end of the code.
     std::int64_t Here() const {
         switch (phase_) {
-            case Phase::BeforeCode: return codeStart_;
-            case Phase::Code: return codeNext_;
+            case Phase::BeforeCode: return code_.start;
+            case Phase::Code: return code_.next;
             case Phase::DataPending: return origin_;
-            case Phase::Data: return dataNext_;
+            case Phase::Data: return data_.next;
         }
         return 0;
     }
@@ -293,11 +312,15 @@
     void LabelLine(const Statement& st, Section section, int line, std::int64_t address) {
         // The waiting label goes first, so when the statement has a label of its own too, that one
         // is reported as the second label of the line.
-        if (pending_) {
-            Attach(*pending_, section, line, address);
-            pending_.reset();
-        }
+        AttachPending(section, line, address);
         if (!st.label.empty()) Attach(PendingLabel{st.label, st.labelPos}, section, line, address);
+    }
+
+    // Puts the waiting label, if there is one, on a line, which ends its wait.
+    void AttachPending(Section section, int line, std::int64_t address) {
+        if (!pending_) return;
+        Attach(*pending_, section, line, address);
+        pending_.reset();
     }
 
     // The one place where a label receives its address. It enforces one label per line and the
@@ -311,7 +334,7 @@
                                  std::to_string(it->second.pos.line) + ") already labels this one");
             return;
         }
-        int& count = section == Section::Code ? codeLabels_ : dataLabels_;
+        int& count = (section == Section::Code ? code_ : data_).labels;
         if (++count > kMaxLabelEntries) {
             Error(label.pos, std::string("a program holds at most ") + std::to_string(kMaxLabelEntries) +
                                  " labels in its " + (section == Section::Code ? "code" : "data") +
@@ -338,66 +361,60 @@
         if (phase_ == Phase::DataPending) {
             // An ORG to the address the code has already reached is harmless: with code ending at
             // 2003H, ORG 2003H and then an instruction simply carries on. Any other origin is
-            // reported, and the code still continues at codeNext_, so one bad ORG does not shift
+            // reported, and the code still continues at its own end, so one bad ORG does not shift
             // all that follows.
-            if (origin_ != codeNext_) {
+            if (origin_ != code_.next) {
                 Error(orgPos_, "ORG " + Hex(origin_, 4) + " leaves a gap inside the code, which ends at " +
-                                   Hex(codeNext_, 4) + " (an instruction follows on line " + std::to_string(st.line) +
+                                   Hex(code_.next, 4) + " (an instruction follows on line " + std::to_string(st.line) +
                                    "); only the data section may follow a later ORG");
             }
             phase_ = Phase::Code;
         }
         if (phase_ == Phase::BeforeCode) {
             phase_ = Phase::Code;
-            codeNext_ = codeStart_;
+            code_.next = code_.start;
         }
         // Set before the limits are tested, so that $ in the operand has an address even when the
         // line is refused.
-        at.address = codeNext_;
-        at.firstLine = codeLines_;
+        at.address = code_.next;
+        at.firstLine = code_.lines;
         at.lines = 1;
-        if (codeLines_ >= kMaxListingLines) {
-            if (!codeFullReported_) Error(st.pos, "the code has more than 32768 lines, which a listing cannot hold");
-            codeFullReported_ = true;
-            return;
-        }
-        // The end may equal 10000H: a 3-byte instruction at FFFDH fits, one at FFFEH does not. The
-        // flag keeps the rest of a long program from repeating the message.
-        if (codeNext_ + st.mnemonic->length > kAddressSpace) {
-            if (!codeWrapReported_) Error(st.pos, "the code runs past FFFFH, the end of the address space");
-            codeWrapReported_ = true;
-            return;
-        }
-        LabelLine(st, Section::Code, codeLines_, codeNext_);
-        ++codeLines_;
-        codeNext_ += st.mnemonic->length;
+        if (!Extend(code_, st.pos, 1, st.mnemonic->length)) return;
+        LabelLine(st, Section::Code, at.firstLine, at.address);
     }
 
     // Opens the data section at the pending origin. The ORG's position is copied because later
     // messages about the section point to it, while orgPos_ belongs to the ORG being handled.
     void StartData() {
         phase_ = Phase::Data;
-        dataStart_ = dataNext_ = origin_;
+        data_.MoveTo(origin_);
         dataOrgPos_ = orgPos_;
     }
 
-    // Appends `count` data lines; false (with the error told) when they do not fit.
-    bool AddDataLines(SourcePos pos, std::int64_t count) {
-        // All or nothing: when either limit is passed the counters stay as they were. Each data
-        // byte takes one listing line, so the same count advances both the line and the address.
-        if (dataLines_ + count > kMaxListingLines) {
-            if (!dataFullReported_)
-                Error(pos, "the data section has more than 32768 bytes, which a listing cannot hold");
-            dataFullReported_ = true;
+    // Appends `lines` lines that hold `bytes` bytes to a section; false (with the error told) when
+    // they do not fit. An instruction is one line of 1 to 3 bytes, a data byte a line of its own.
+    bool Extend(SectionLayout& layout, SourcePos pos, std::int64_t lines, std::int64_t bytes) {
+        // All or nothing: when either limit is passed the counters stay as they were. The flags
+        // keep the rest of a long program from repeating a message.
+        const bool code = layout.section == Section::Code;
+        if (layout.lines + lines > kMaxListingLines) {
+            if (!layout.fullReported)
+                Error(pos, std::string(code ? "the code has more than 32768 lines"
+                                            : "the data section has more than 32768 bytes") +
+                               ", which a listing cannot hold");
+            layout.fullReported = true;
             return false;
         }
-        if (dataNext_ + count > kAddressSpace) {
-            if (!dataWrapReported_) Error(pos, "the data runs past FFFFH, the end of the address space");
-            dataWrapReported_ = true;
+        // The end may equal 10000H: a 3-byte instruction at FFFDH fits, one at FFFEH does not.
+        if (layout.next + bytes > kAddressSpace) {
+            if (!layout.wrapReported)
+                Error(pos, std::string(code ? "the code" : "the data") +
+                               " runs past FFFFH, the end of the address space");
+            layout.wrapReported = true;
             return false;
         }
-        dataLines_ += static_cast<int>(count);
-        dataNext_ += count;
+        layout.lines += static_cast<int>(lines);
+        layout.next += bytes;
         return true;
     }
 
@@ -408,14 +425,11 @@
             // A program of data only: its data starts at the last ORG, the code at the one
             // before (or where the pad starts them).
             origin_ = lastOrg_.value_or(kDefaultDataStart);
-            codeStart_ = codeNext_ = codeStartBeforeLastOrg_;
+            code_.MoveTo(codeStartBeforeLastOrg_);
             orgPos_ = st.pos;
             phase_ = Phase::DataPending;
             // A label before the data's ORG labels the (empty) code's row being entered.
-            if (pending_ && pending_->beforeOrg) {
-                Attach(*pending_, Section::Code, 0, codeStart_);
-                pending_.reset();
-            }
+            if (pending_ && pending_->beforeOrg) AttachPending(Section::Code, 0, code_.start);
         }
         if (phase_ == Phase::BeforeCode || phase_ == Phase::Code) {
             Error(st.pos, UpperCase(st.keyword) +
@@ -444,18 +458,16 @@
             for (const DataItem& item : st.data)
                 count += item.value ? (st.kind == StatementKind::Dw ? 2 : 1) : static_cast<int>(item.bytes.size());
         }
-        at.address = dataNext_;
-        at.firstLine = dataLines_;
+        // Taken before Extend moves the section on, because the label belongs to the first byte.
+        at.address = data_.next;
+        at.firstLine = data_.lines;
         at.lines = static_cast<int>(count);
         if (count == 0) {
             Pending(st);  // DS 0: the label goes with the next byte
             return;
         }
-        // Taken before AddDataLines moves both on, because the label belongs to the first byte.
-        const std::int64_t address = dataNext_;
-        const int line = dataLines_;
-        if (!AddDataLines(st.pos, count)) return;
-        LabelLine(st, Section::Data, line, address);
+        if (!Extend(data_, st.pos, count, count)) return;
+        LabelLine(st, Section::Data, at.firstLine, at.address);
     }
 
     // After an ORG refused in the code, what follows is taken as its data section right
@@ -463,7 +475,7 @@
     void OrgRefused(const Statement& st) {
         if (phase_ != Phase::Code && phase_ != Phase::DataPending) return;
         phase_ = Phase::DataPending;
-        origin_ = codeNext_;
+        origin_ = code_.next;
         orgPos_ = st.pos;
     }
 
@@ -490,57 +502,48 @@
                 // The previous start is kept because this ORG may turn out to be the data's, in a
                 // program without instructions; PlaceData then gives the code its earlier start
                 // back.
-                codeStartBeforeLastOrg_ = codeStart_;
+                codeStartBeforeLastOrg_ = code_.start;
                 lastOrg_ = v;
-                codeStart_ = codeNext_ = v;
+                code_.MoveTo(v);
                 break;
             case Phase::Code:
             case Phase::DataPending:
                 // The end of the code itself is allowed, and so is an address below its start.
                 // Whether data placed below reaches the code is tested at the end of LayOut.
-                if (v >= codeStart_ && v < codeNext_) {
-                    Error(st.operand->pos, "ORG " + Hex(v, 4) + " goes back inside the code (" + Hex(codeStart_, 4) +
-                                               " to " + Hex(codeNext_ - 1, 4) + ")");
+                if (v >= code_.start && v < code_.next) {
+                    Error(st.operand->pos, "ORG " + Hex(v, 4) + " goes back inside the code " + AddressRange(code_));
                     OrgRefused(st);
                     return;
                 }
                 // A label before the ORG labels the end of the code.
-                if (phase_ == Phase::Code && pending_) {
-                    Attach(*pending_, Section::Code, codeLines_, codeNext_);
-                    pending_.reset();
-                }
+                if (phase_ == Phase::Code) AttachPending(Section::Code, code_.lines, code_.next);
                 phase_ = Phase::DataPending;
                 origin_ = v;
                 orgPos_ = st.pos;
                 break;
             case Phase::Data:
-                if (v < dataNext_) {
-                    Error(st.operand->pos, "ORG " + Hex(v, 4) + " goes back over the data already placed (" +
-                                               Hex(dataStart_, 4) + " to " + Hex(dataNext_ - 1, 4) + ")");
+                if (v < data_.next) {
+                    Error(st.operand->pos,
+                          "ORG " + Hex(v, 4) + " goes back over the data already placed " + AddressRange(data_));
                     return;
                 }
                 // With the next data byte at 3005H, ORG 3010H makes 11 zero lines. An ORG to
-                // exactly dataNext_ makes none, and a waiting label then stays for the next byte,
-                // which has the same address.
-                if (v > dataNext_) {
+                // exactly that next byte makes none, and a waiting label then stays for it, since
+                // it has the same address.
+                if (v > data_.next) {
                     // The bytes skipped are zero bytes of the data listing, as DS would make them.
-                    const std::int64_t address = dataNext_;
-                    const int line = dataLines_;
-                    const std::int64_t gap = v - dataNext_;
-                    if (!AddDataLines(st.operand->pos, gap)) return;
-                    at.address = address;
-                    at.firstLine = line;
+                    const std::int64_t gap = v - data_.next;
+                    at.address = data_.next;
+                    at.firstLine = data_.lines;
                     at.lines = static_cast<int>(gap);
+                    if (!Extend(data_, st.operand->pos, gap, gap)) return;
                     // Kept under the ORG's own statement index, so that the entry pass, which goes
                     // through the bytes of all statements in order, types the gap between its
                     // neighbours.
                     values_[index].bytes.assign(static_cast<std::size_t>(gap), '\0');
                     // The waiting label stood before the ORG, so it marks the first skipped byte
                     // and not the new address.
-                    if (pending_) {
-                        Attach(*pending_, Section::Data, line, address);
-                        pending_.reset();
-                    }
+                    AttachPending(Section::Data, at.firstLine, at.address);
                 }
                 break;
         }
@@ -749,7 +752,7 @@
         PadModel pad(listing_, groups, host);
         pad.labelLimit = kMaxAssemblyLabel;
         // Set before ResetToIdle, so that the pad starts from the program's own address.
-        listing_.codeStart = listing_.codeNext = static_cast<std::uint16_t>(codeStart_);
+        listing_.codeStart = listing_.codeNext = static_cast<std::uint16_t>(code_.start);
         pad.ResetToIdle();
         // Labels go on as their lines are made: the code's, then the data's, each by line.
         std::stable_sort(spots_.begin(), spots_.end(), [](const LabelSpot& a, const LabelSpot& b) {
@@ -808,7 +811,7 @@
             // Switches the pad from instructions to data bytes. It is set back after the loop, so
             // the listing is left in code entry.
             listing_.codeEntry = false;
-            listing_.dataStart = listing_.dataNext = static_cast<std::uint16_t>(dataStart_);
+            listing_.dataStart = listing_.dataNext = static_cast<std::uint16_t>(data_.start);
             pad.ResetToIdle();
             for (std::size_t i = 0; i < Statements().size(); ++i) {
                 for (char byte : values_[i].bytes) {
@@ -851,30 +854,17 @@
     std::map<std::pair<Section, int>, PendingLabel> labelOfLine_;
 
     Phase phase_ = Phase::BeforeCode;
-    std::int64_t codeStart_ = kDefaultCodeStart;
-    // The address after the last code byte, equal to codeStart_ while there is no code. It can
-    // reach 10000H, which 16 bits could not hold.
-    std::int64_t codeNext_ = kDefaultCodeStart;
-    int codeLines_ = 0;
+    SectionLayout code_{Section::Code, kDefaultCodeStart};
+    SectionLayout data_{Section::Data, kDefaultDataStart};
     // Where the next data would start; it has a meaning only in DataPending.
     std::int64_t origin_ = 0;
     std::optional<std::int64_t> lastOrg_;  // before the first instruction
     std::int64_t codeStartBeforeLastOrg_ = kDefaultCodeStart;
     SourcePos orgPos_;
-    std::int64_t dataStart_ = kDefaultDataStart;
-    std::int64_t dataNext_ = kDefaultDataStart;
-    int dataLines_ = 0;
     SourcePos dataOrgPos_;
     std::optional<PendingLabel> pending_;
-    int codeLabels_ = 0;
-    int dataLabels_ = 0;
     bool laidOut_ = false;
     bool hasInstructions_ = false;
-    // Each of these four lets its limit be reported once per run.
-    bool codeFullReported_ = false;
-    bool codeWrapReported_ = false;
-    bool dataFullReported_ = false;
-    bool dataWrapReported_ = false;
 };
 
 }  // namespace
